Windows that take the shared look are hard to read on a dark desktop. They get the application's light background, but their text colours still come from the desktop, so labels appear as near-white text on cream. On a dark desktop these windows should have dark text and light fields and buttons that suit the background, with disabled widgets still recognisable. A window that already exists should stay readable when the desktop changes between light and dark while the program runs. On a light desktop the windows should keep the colours they have today.

Apply_App_Look takes the widget's palette, replaces the QPalette::Window role with App_Background() and sets the palette back. It then turns on autoFillBackground and sets the font. So the background is the application's own colour on every desktop, while each other role still comes from wherever the palette came from, which for a top-level window is normally the application palette that Qt derives from the desktop.

That works as long as the desktop is light, because its text is dark and dark text suits a cream background. A dark desktop breaks the assumption: its WindowText is close to white, chosen to be read on a dark Window colour, and this function replaces exactly that Window colour. The background and the text on it are then chosen by two parties that do not know of each other.

Take an application palette with Window at 50, 50, 50 and WindowText at 255, 255, 255. Under the present lines the window ends up with white WindowText on 248, 247, 237, a contrast ratio of roughly 1.08 to 1, so a plain label is practically invisible. With the new colours WindowText becomes black on the same background, which is above 19 to 1. A disabled label gets App_Grey(), which is still legible and clearly weaker than black.

With a light application palette, say Window at 240, 240, 240 and black WindowText, the present lines change only the Window role. The new lines must give the same result, because the light look is not what is wrong. A user's own highlight colour or slightly tinted button colour on a light desktop should survive, so I do not want to pin a whole palette unconditionally, although that would be the shorter code.

The first decision is therefore how to recognise a dark desktop. Is_Dark_Desktop compares the lightness of WindowText with that of Window in the Active group and calls the desktop dark when the text is the lighter of the two. This needs no particular platform and no recent Qt query for a colour scheme, and it also answers correctly when the application has been given a palette of its own. In the example above it compares 255 with 50 and says dark; in the light example it compares 0 with 240 and says light.

The question has to go to QGuiApplication::palette() and not to the widget. Once a window has the look, its own Window role is cream on any desktop, so the widget's palette can no longer tell what the desktop is like. For the first application either source would probably do, but for a later check only the application palette is right.

The second decision is which roles to replace. WindowText alone would rescue the labels, but it would leave dark fields and dark buttons on a cream window, and the bevel roles would still be tuned for a dark theme. I replace the roles that fields, buttons, selections, frames and links are painted with, each as a pair of a normal and a disabled colour. Base and Text change together, as do Button with ButtonText and Highlight with HighlightedText, so no pair is left half dark and half light.

The tool tip roles stay out of that list on purpose. Qt shows a tool tip in a window of its own with its own palette, so the tip's background and text both come from the desktop and already fit each other. Setting those roles on our window would most likely have no effect and would only suggest otherwise to a reader.

The disabled colours need their own step. QPalette::setColor without a group writes all groups, so a loop that stopped there would make a disabled button look exactly like an enabled one. The loop therefore writes the normal colour to all groups first and then overwrites the Disabled group. The order matters, because the reverse would wipe out the disabled colours again.

Deciding once, when the look is applied, is not enough. The windows are created once at start-up and live as long as the program, so a desktop that turns dark in the evening would bring the unreadable text back: only the Window role would be pinned, and the text roles would follow the desktop. Qt sends top-level windows an ApplicationPaletteChange event in that situation, and an event filter on the window can react to it. TLook_Keeper is that filter. It is a child of the window, so it is destroyed with it, and since it declares no signals or slots it needs no Q_OBJECT and can live entirely in this source file.

The way back from dark to light needs care too. If the keeper took the window's current palette and only set the background, the light roles pinned earlier would remain and the user's own light theme would never show through. So it stores the palette the window had before the look and starts from that copy each time. Roles that are not explicitly set in the copy are resolved afresh by QWidget::setPalette, so the stored colours do not go stale. The filter acts only when the answer from Is_Dark_Desktop differs from the last one; a mere change of accent colour is left to Qt, and the window's palette is not rebuilt for it. The filter always returns false, so the window still handles the event itself.

There are limits I accept. A colour that a window gives itself after taking the look is lost when the desktop switches between light and dark, because the keeper starts from its stored palette. Colours set on child widgets, such as the App_Grey() text that the main window sets on a palette, belong to those children and should hold. The event reaches top-level windows, which fits the callers I know: the new-project and open-configuration windows pass themselves. Applying the look twice to one window would create a second keeper; both would set the same colours on a dark desktop, so I do not add bookkeeping for it. A native style that draws buttons from the system theme instead of the palette still has to be checked on a real dark desktop.

The font and the autoFillBackground call need no change, and neither does the function's signature, so callers compile as before. The one thing a caller could notice is an additional QObject child on the window, and the comment at the top of the file should say so, because it cannot be guessed from the function's name.

A test can drive all of this through QApplication::setPalette. With a light palette, the widget's Window role should equal App_Background() and its WindowText should equal the application's. With the dark palette from the example, WindowText should be black, Base white and the disabled ButtonText App_Grey(). Sending ApplicationPaletteChange to an existing window after swapping the application palette should move it from the first result to the second, and swapping back should restore the application's own WindowText and Highlight.

@@ -2,13 +2,16 @@
  * Holds the shared look helpers and small utilities. Open_Link and Set_Link_Hook share one
  * function-local static, so a hook, once set, redirects every later link until it is set empty
  * again. Init_Quildor_Resources registers the resources inside a static initialiser, so the
- * registration runs only once.
+ * registration runs only once. Apply_App_Look leaves a small QObject child on the window, which
+ * sets the window's colours again when the desktop changes between light and dark.
  */
 #include "GuiCommon.h"
 
 #include "lang/ULanguage.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -38,11 +41,96 @@
     return QColor(192, 192, 192);
 }
 
+namespace {
+// One colour role as it suits the light background, for an enabled and for a disabled widget.
+struct TLight_Colour {
+    QPalette::ColorRole Role;
+    QColor Normal;
+    QColor Disabled;
+};
+
+// A dark desktop writes light on dark. The application palette is asked, not a window's: a window
+// that has the look already has a light background on every desktop.
+bool Is_Dark_Desktop()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness() >
+           pal.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Replaces the colours of a dark desktop that do not go with App_Background. The tool tip roles
+// are left alone: a tip is a window of its own, and its two colours fit each other.
+void Set_Light_Colours(QPalette& pal)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor face(240, 240, 240);
+    const TLight_Colour colours[] = {
+        {QPalette::WindowText, black, App_Grey()},
+        {QPalette::Text, black, App_Grey()},
+        {QPalette::ButtonText, black, App_Grey()},
+        {QPalette::PlaceholderText, App_Grey(), App_Silver()},
+        {QPalette::Base, white, App_Background()},
+        {QPalette::AlternateBase, QColor(245, 245, 245), App_Background()},
+        {QPalette::Button, face, face},
+        {QPalette::Light, white, white},
+        {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+        {QPalette::Mid, App_Silver(), App_Silver()},
+        {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+        {QPalette::Highlight, QColor(0, 120, 215), App_Silver()},
+        {QPalette::HighlightedText, white, black},
+        {QPalette::Link, QColor(0, 0, 255), App_Grey()},
+        {QPalette::LinkVisited, QColor(128, 0, 128), App_Grey()},
+    };
+    for (const TLight_Colour& c : colours) {
+        // The first call writes every group, so the disabled colour has to come second.
+        pal.setColor(c.Role, c.Normal);
+        pal.setColor(QPalette::Disabled, c.Role, c.Disabled);
+    }
+}
+
+// Gives one window its colours, and gives them again when the desktop changes between light and
+// dark. It is a child of the window and goes with it.
+class TLook_Keeper : public QObject {
+public:
+    explicit TLook_Keeper(QWidget* w) : QObject(w), FWidget(w), FOwn_Palette(w->palette())
+    {
+        w->installEventFilter(this);
+    }
+
+    void Set_Colours()
+    {
+        FDark = Is_Dark_Desktop();
+        // Starting from the window's palette before the look lets the desktop's own colours come
+        // back when a dark desktop turns light.
+        QPalette pal = FOwn_Palette;
+        if (FDark)
+            Set_Light_Colours(pal);
+        pal.setColor(QPalette::Window, App_Background());
+        FWidget->setPalette(pal);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FWidget && event->type() == QEvent::ApplicationPaletteChange &&
+            Is_Dark_Desktop() != FDark)
+            Set_Colours();
+        return false;
+    }
+
+private:
+    QWidget* FWidget;
+    QPalette FOwn_Palette;
+    bool FDark = false;
+};
+} // namespace
+
 void Apply_App_Look(QWidget* w)
 {
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, App_Background());
-    w->setPalette(pal);
+    auto* keeper = new TLook_Keeper(w); // owned by w
+    keeper->Set_Colours();
     w->setAutoFillBackground(true);
     w->setFont(App_Font());
 }
